The frame tests barely pin the order of the quaternion entries in a pose vector. The pose with a real rotation uses four equal halves, so swapping x, y and z in the setter or the getter changes nothing there. The random-rotation test reads the quaternion back through `getQuat` and leaves `getQuatVec` and `setRotVec` out. Please add cases that tie each quaternion entry to its own axis for `setPoseVec`, `getPoseVec`, `setRotVec` and `getQuatVec`, including frames built by composition or from an axis-angle vector. A mixed-up order silently turns a frame about the wrong axis.

The pose in `DefaultsAndPoseVectors` is `1, 2, 3, 0.5, 0.5, 0.5, 0.5`. It is a good choice for checking that x is carried to y, but its quaternion part has four identical entries. Any permutation of them is the same vector, so this input says nothing about which slot belongs to which component.

Suppose `setPoseVec` read x and y in the wrong order. With the equal halves the frame is still the turn of 120 degrees about (1,1,1), and `f.rotation() * Vector3d::UnitX()` is still `UnitY()`. If `getPoseVec` had the matching mistake, a round trip would hide the fault for other inputs too, because the two swaps cancel. So I need inputs with distinguishable entries, and I need to compare the matrix with something that does not come from the frame class.

`QelFrame` also declares `getQuatVec` and `setRotVec`, both documented as (w, x, y, z), and `getPoseVec` is documented with the position first and then qw, qx, qy, qz. The random-rotation loop compares `getQuat` with the quaternion it started from, but it does not look at the vector form at that point. Since the vector form is where an order has to be chosen, that is the part most worth checking.

The sharpest input is a quarter turn about one coordinate axis. For x the vector is about (0.7071, 0.7071, 0, 0), and the expected matrix comes from `Eigen::AngleAxisd(kPi / 2, Vector3d::Unit(k))`, which is independent of the frame. If the setter swapped x and y, the equal halves would still pass, while this input would give a turn about y and fail the matrix comparison. Running k over the three axes covers the swap of y and z as well, which the x case alone cannot see. The axis index is streamed into each failure message.

For the getters I compare vectors. If `getQuatVec` alone swapped x and y, the x case would read back about (0.7071, 0, 0.7071, 0), whose difference from the input has length 1, far above the tolerance of 1e-12. I check both setters against the matrix and read the result through both `getQuatVec` and the last four entries of `getPoseVec`, so a failure shows which accessor disagrees.

Single-axis turns leave two entries at zero, so I add one pose with four different non-zero entries: 10/11, 1/11, -2/11 and 4/11. The squares 100, 1, 4 and 16 add up to 121, so it is a unit quaternion and no normalisation question enters. The position 7, -8, 9 also has three different entries. The negative y entry additionally shows a sign lost on one component.

A quaternion and its negative are the same rotation, and nothing in the header promises which one a getter returns. Comparing coefficients directly would therefore fix a sign convention that callers have not been promised. I use `_ComputeQuatDistanceVec`, which already works on (w, x, y, z) vectors and ignores the overall sign. It does not hide a permutation, because neither the difference nor the sum of the two vectors vanishes for the swapped quarter turns.

The random rotations and the composition start from `Quaterniond` values, so they need conversion to the frame order. `coeffs()` stores w last, and passing it straight to a comparison would build the very mix-up I want to catch into the test. A small local helper, `WxyzVec`, spells the order out once. In the random loop I keep the existing 1e-9 tolerance and add a read through `getQuatVec` and a fresh frame set through `setRotVec`, whose matrix has to match the one `f` was built from.

Two other ways to obtain a frame deserve the same look. After `setAxisAngleRotation(Vector3d(0, 0, kPi / 2))` the vector form must have its non-zero entries in the first and last slots, which ties z to the last place without any quaternion setter being involved. For `a * b`, the pose must hold `a * b.translation()` in front and the product of the two quaternions behind it. Feeding that pose to a new frame must reproduce the product of the two rotation matrices, which shows that a composed pose can be handed on safely.

I leave two things unpinned. The header does not say what `setRotVec` does to the translation or to the remembered user angles, so the new checks look only at the rotation. The equal-halves pose stays, since its geometric checks are still useful, but its comment should say what it cannot show and name the test that does. These cases describe documented behaviour, so I expect them to hold for the library as it stands.

@@ -37,6 +37,12 @@
 // equality.
 bool QuatNear(const Quaterniond& a, const Quaterniond& b, double tol) {
   return (a.coeffs() - b.coeffs()).norm() <= tol;
+}
+
+// Lists a quaternion with w in front, the order used by the vectors of a frame. coeffs() keeps w
+// last and so cannot be compared with them directly.
+Vector4d WxyzVec(const Quaterniond& q) {
+  return Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
 // ---------------------------------------------------------------- scalars
@@ -341,7 +347,8 @@
 
   Pose p;
   // Four equal halves are a turn of 120 degrees about (1,1,1), which carries x to y. Applying the
-  // frame to the origin gives the bare translation.
+  // frame to the origin gives the bare translation. Equal entries cannot reveal a swapped order;
+  // QuaternionComponentOrder below takes care of that.
   p << 1, 2, 3, 0.5, 0.5, 0.5, 0.5;
   f.setPoseVec(p);
   EXPECT_TRUE((f.rotation() * Vector3d::UnitX()).isApprox(Vector3d::UnitY()));
@@ -364,6 +371,39 @@
   EXPECT_EQ(f.getHomo(), Eigen::Matrix4d::Identity());
 }
 
+TEST(Frames, QuaternionComponentOrder) {
+  // A quarter turn about one coordinate axis fills w and just one of x, y and z, so swapped
+  // entries show up as a turn about the wrong axis.
+  const double half = std::sqrt(0.5);
+  for (int k = 0; k < 3; ++k) {
+    Vector4d wxyz(half, 0, 0, 0);
+    wxyz[k + 1] = half;
+    Pose p;
+    p << 0, 0, 0, wxyz;
+    QelFrame viaPose, viaVec;
+    viaPose.setPoseVec(p);
+    viaVec.setRotVec(wxyz);
+    // The matrix is checked against Eigen, because a setter and a getter with the same mistake
+    // would cancel out in a round trip.
+    const Matrix3d expect = Eigen::AngleAxisd(kPi / 2, Vector3d::Unit(k)).toRotationMatrix();
+    EXPECT_TRUE(viaPose.rotation().isApprox(expect, 1e-12)) << k;
+    EXPECT_TRUE(viaVec.rotation().isApprox(expect, 1e-12)) << k;
+    // The sign of the returned quaternion is free, hence the distance that ignores it.
+    EXPECT_NEAR(_ComputeQuatDistanceVec(viaVec.getQuatVec(), wxyz), 0.0, 1e-12) << k;
+    EXPECT_NEAR(_ComputeQuatDistanceVec(viaPose.getPoseVec().tail<4>(), wxyz), 0.0, 1e-12) << k;
+  }
+
+  // Four different entries at once; 100 + 1 + 4 + 16 = 121 makes this a unit quaternion.
+  Pose p;
+  p << 7, -8, 9, 10.0 / 11, 1.0 / 11, -2.0 / 11, 4.0 / 11;
+  QelFrame f;
+  f.setPoseVec(p);
+  const Pose back = f.getPoseVec();
+  EXPECT_TRUE(back.head<3>().isApprox(p.head<3>()));
+  EXPECT_NEAR(_ComputeQuatDistanceVec(back.tail<4>(), p.tail<4>()), 0.0, 1e-12);
+  EXPECT_NEAR(_ComputeQuatDistanceVec(f.getQuatVec(), p.tail<4>()), 0.0, 1e-12);
+}
+
 TEST(Frames, QuaternionAndEulerConversions) {
   std::mt19937 rng(3);
   for (int i = 0; i < 200; ++i) {
@@ -371,6 +411,11 @@
     QelFrame f(Vector3d(1, -2, 0.5), q.toRotationMatrix());
     // Both branches of the trace method give the same rotation back.
     EXPECT_NEAR(_ComputeQuatDistance(f.getQuat(), q), 0.0, 1e-9) << i;
+    // The vector form holds the same quaternion with w in front, for reading and for setting.
+    EXPECT_NEAR(_ComputeQuatDistanceVec(f.getQuatVec(), WxyzVec(q)), 0.0, 1e-9) << i;
+    QelFrame viaVec;
+    viaVec.setRotVec(WxyzVec(q));
+    EXPECT_TRUE(viaVec.rotation().isApprox(f.rotation(), 1e-9)) << i;
     const Vector3d e = f.getEulerAngleZYX();
     const Vector3d ee = q.toRotationMatrix().eulerAngles(2, 1, 0);
     EXPECT_TRUE(e.isApprox(ee, 1e-9)) << i << ": " << e.transpose() << " vs " << ee.transpose();
@@ -421,6 +466,9 @@
   EXPECT_EQ(b.getUserEulerAngleZYX(), Vector3d(10, 20, 30));
   b.setAxisAngleRotation(Vector3d(0, 0, kPi / 2));
   EXPECT_TRUE((b.rotation() * Vector3d::UnitX()).isApprox(Vector3d::UnitY()));
+  // As a quaternion vector, a turn about z has only its first and last entries filled.
+  const Vector4d aboutZ(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+  EXPECT_NEAR(_ComputeQuatDistanceVec(b.getQuatVec(), aboutZ), 0.0, 1e-12);
 }
 
 TEST(Frames, CompositionInverseAndDifferences) {
@@ -435,6 +483,14 @@
   const Vector3d p(0.3, -0.7, 1.1);
   // The right-hand frame acts first: a point goes through b, then a.
   EXPECT_TRUE(((a * b) * p).isApprox(a * (b * p), 1e-12));
+  // The pose of the product holds the origin of b seen through a, then the quaternion product. A
+  // frame set from that pose must turn like the product itself.
+  const Pose ab = (a * b).getPoseVec();
+  EXPECT_TRUE(ab.head<3>().isApprox(a * b.translation(), 1e-12));
+  EXPECT_NEAR(_ComputeQuatDistanceVec(ab.tail<4>(), WxyzVec(a.getQuat() * b.getQuat())), 0.0, 1e-9);
+  QelFrame fromPose;
+  fromPose.setPoseVec(ab);
+  EXPECT_TRUE(fromPose.rotation().isApprox(a.rotation() * b.rotation(), 1e-9));
 
   // Difference: translation part and the rotation vector in the base frame.
   const Eigen::Matrix<double, 6, 1> d = a - b;
